ColorToRgb answers for values that are not system colours. A system colour is 0xFF0000nn, but today any value with the top byte 0xFF is judged by its low byte alone, so 0xFF123405 is drawn exactly like clWindow. ColorToIdent compares the whole value, so the two functions disagree about what such a value is.

A value whose middle bytes are not zero should give no colour, like a system colour that the toolkit does not know. Real system colours must keep their present look, and plain colours, clDefault and clNone must convert as they do now.

ColorToRgb decides that a value is a system colour by testing whether every bit of clSystemColor, which is 0xFF000000, is set in it. That test says nothing about the two middle bytes. The function then takes color & 0xFF as an index into KSystemColors, and at that point whatever the middle bytes held is lost. A TColor is a plain 32-bit number, so nothing in its type prevents such a value from arriving.

Take 0xFF123405. The mask test succeeds, the index is 5, 5 is below the table size of 31 and is not the unused number 25, so the result is 0xFFFFFF, the look of clWindow. In the same way 0xFF80800D has index 13 and comes out as 0x0078D7, the look of clHighlight. Neither value is a system colour, because the documented form is 0xFF0000nn, and for a system colour it does not know the function is meant to return no value.

ColorToIdent already behaves differently. It compares c.Value == color over the whole value, so 0xFF123405 does not match clWindow there. One function therefore refuses to name the value while the other gives it a definite look. A wrong value that happens to end in a small byte shows up as a believable colour, which makes the mistake behind it hard to notice.

The smallest cure would be to subtract clSystemColor instead of masking, so that 0xFF123405 gives a large index that the bounds check rejects. That would correct the results, but the table would still be addressed by position. It needs a dummy 0x000000 at number 25, a constant to skip that dummy, and a reader who counts entries to learn which look belongs to which colour. The mask and the low byte exist only to serve that layout, so I prefer to remove the cause: pair each system colour with its look and find it by its whole value.

So I add a small struct, TSystemColor, next to TColorIdent, with the same Value member and an Rgb member. KSystemColors becomes a list of 30 such pairs, from clScrollBar to clMenuBar. The 31 old positions minus the unused one give exactly 30, and each look moves to the constant that carries its number: position 13 becomes clHighlight with 0x0078D7, and position 26 becomes clHotLight with 0x0066CC. KNoSystemColor has no purpose after that, since number 25 simply has no entry.

The search goes into a template, FindValue, beside FindIdent, and returns the first entry whose Value equals the colour, or null. ColorToIdent uses it as well. Its results do not change, because it still takes the first exact match in GColorIdents and leaves ident alone on failure, but both functions now share one rule for when two colours are the same. That shared rule is the point of touching ColorToIdent at all.

In ColorToRgb I test color > 0xFFFFFF first and search the table only inside that branch. Every system colour lies above that limit, so no plain colour can be mistaken for one, and plain colours do not pay for a search through 30 entries. For the others a linear search over so short a list should be cheap enough, and ColorToIdent already works that way. Anything above the limit without an entry returns std::nullopt, which covers clDefault, clNone, number 25 and numbers from 31 up, as today, and now also values with stray middle bytes.

With the new lines clWindow, which is 0xFF000005, still gives 0xFFFFFF, while 0xFF123405 finds no equal entry and gives std::nullopt. A plain value such as 0x123456 is not above 0xFFFFFF, skips the branch, and reaches the same byte swap as before, giving 0x563412. 0xFF000019, the unused number 25, gave no value through the special case and now gives none because it is absent from the table.

A keyed table has one risk of its own: somebody may name a new system colour and forget its look, and the function would then quietly return no value for it. Since the tables and FindValue are constexpr, a static_assert can require that each entry of GColorIdents at or above clSystemColor has a partner in KSystemColors. clNone is 0x20000000 and clDefault is 0x1FFFFFFF, both below clSystemColor, so the check rightly passes over them.

A test should pin that 0xFF123405 and 0xFF80800D give no value, next to clWindow and clHighlight giving theirs. It should also cover 0xFF000019 and 0xFF00001F, the first number past clMenuBar, as well as clDefault and clNone. Because I am retyping the looks against names, checking all 30 system colours against their expected values is worthwhile too. Configured colour names go through IdentToColor and so probably never produce a malformed value; whether any other code builds one by hand and relies on its present look still has to be checked.

@@ -12,6 +12,12 @@
 struct TColorIdent {
   TColor Value;
   const char* Name;
+};
+
+// Pairs a system colour with what it looks like, as 0xRRGGBB.
+struct TSystemColor {
+  TColor Value;
+  std::uint32_t Rgb;
 };
 
 // ColorToIdent takes the first entry whose value matches. If two entries shared a value, only the
@@ -83,6 +89,14 @@
   auto it = std::find_if(list.begin(), list.end(), [ident](const TColorIdent& c) { return SameText(c.Name, ident); });
   return it == list.end() ? nullptr : &*it;
 }
+
+// The first entry whose whole value equals color, or null.
+template <class List>
+constexpr const typename List::value_type* FindValue(const List& list, TColor color) {
+  for (const auto& entry : list)
+    if (entry.Value == color) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 // Proper names are tried before the aliases. On failure color is left as it was and false is
@@ -97,10 +111,9 @@
 // Only GColorIdents is searched, so an alias such as clLtGray is never written back. On failure
 // ident is left unchanged.
 bool ColorToIdent(TColor color, std::string& ident) {
-  auto it = std::find_if(GColorIdents.begin(), GColorIdents.end(),
-                         [color](const TColorIdent& c) { return c.Value == color; });
-  if (it == GColorIdents.end()) return false;
-  ident = it->Name;
+  const TColorIdent* found = FindValue(GColorIdents, color);
+  if (!found) return false;
+  ident = found->Name;
   return true;
 }
 
@@ -116,26 +129,39 @@
 }
 
 namespace {
-// 0xRRGGBB by system colour number: a light desktop theme. Number 25 names no system colour.
-constexpr std::size_t KNoSystemColor = 25;
-// Indexed by the low byte of a system colour. An index of 31 or more, or the unused one, has no
-// entry here.
-constexpr std::array<std::uint32_t, 31> KSystemColors = {
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000, 0xB4B4B4,
-    0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969,
-    0xE3E3E3, 0x000000, 0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
+// The look of each system colour: a light desktop theme. Number 25 names no system colour and has
+// no entry here.
+constexpr std::array KSystemColors = {
+    TSystemColor{clScrollBar, 0xC8C8C8}, TSystemColor{clBackground, 0x000000},
+    TSystemColor{clActiveCaption, 0x99B4D1}, TSystemColor{clInactiveCaption, 0xBFCDDB},
+    TSystemColor{clMenu, 0xF0F0F0}, TSystemColor{clWindow, 0xFFFFFF},
+    TSystemColor{clWindowFrame, 0x646464}, TSystemColor{clMenuText, 0x000000},
+    TSystemColor{clWindowText, 0x000000}, TSystemColor{clCaptionText, 0x000000},
+    TSystemColor{clActiveBorder, 0xB4B4B4}, TSystemColor{clInactiveBorder, 0xF4F7FC},
+    TSystemColor{clAppWorkSpace, 0xABABAB}, TSystemColor{clHighlight, 0x0078D7},
+    TSystemColor{clHighlightText, 0xFFFFFF}, TSystemColor{clBtnFace, 0xF0F0F0},
+    TSystemColor{clBtnShadow, 0xA0A0A0}, TSystemColor{clGrayText, 0x6D6D6D},
+    TSystemColor{clBtnText, 0x000000}, TSystemColor{clInactiveCaptionText, 0x000000},
+    TSystemColor{clBtnHighlight, 0xFFFFFF}, TSystemColor{cl3DDkShadow, 0x696969},
+    TSystemColor{cl3DLight, 0xE3E3E3}, TSystemColor{clInfoText, 0x000000},
+    TSystemColor{clInfoBk, 0xFFFFE1}, TSystemColor{clHotLight, 0x0066CC},
+    TSystemColor{clGradientActiveCaption, 0xB9D1EA}, TSystemColor{clGradientInactiveCaption, 0xD7E4F2},
+    TSystemColor{clMenuHighlight, 0x3399FF}, TSystemColor{clMenuBar, 0xF0F0F0}};
+
+// A system colour that has a name must have a look as well.
+static_assert(std::all_of(GColorIdents.begin(), GColorIdents.end(), [](const TColorIdent& c) {
+  return c.Value < clSystemColor || FindValue(KSystemColors, c.Value) != nullptr;
+}));
 }  // namespace
 
 std::optional<std::uint32_t> ColorToRgb(TColor color) {
-  // Every bit of clSystemColor must be set for the colour to count as a system colour; only then
-  // does the low byte select from the table.
-  if ((color & clSystemColor) == clSystemColor) {
-    const std::size_t index = color & 0xFF;
-    if (index >= KSystemColors.size() || index == KNoSystemColor) return std::nullopt;
-    return KSystemColors[index];
+  // Above 0xFFFFFF only the system colours of the table have a look, and the whole value must
+  // match: 0xFF123405 is not clWindow, though it ends in the same byte.
+  if (color > 0xFFFFFF) {
+    const TSystemColor* found = FindValue(KSystemColors, color);
+    if (!found) return std::nullopt;  // clDefault, clNone, unknown system colours
+    return found->Rgb;
   }
-  // Above 0xFFFFFF but not a system colour there is no plain RGB value.
-  if (color > 0xFFFFFF) return std::nullopt;  // clDefault, clNone
   // TColor keeps red in the low byte, so the bytes are swapped: 0x0000FF becomes 0xFF0000, and
   // 0x123456 becomes 0x563412.
   return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
